When a data query succeeds as a call but some of its per-query results fail, the "Plugin Request Completed" line is logged at error level without saying what went wrong. The span has request_status "error" but no error status and no recorded error. Whoever reads either one learns that something failed, but not which query or why. Where failed results carry an error text, both the log line and the span should report those texts together with the reference IDs of the queries. What the call returns to its caller must stay the same.

A data query can fail in two ways. Either the call itself returns a non-empty `base::Error`, or the call returns an empty one and the failures sit in the per-query results, in the `error` text of each `DataResponse`. `RequestStatusOf` already takes `call` as well as `err`, so the status covers both ways. The code that describes the failure does not: the tracing middleware tests `!err.ok()` before `SetStatus` and `RecordError`, and the logger tests `err.ok()` to decide whether the line gets an "error" field. The second kind of failure therefore gets a status of "error" and no explanation.

The missing information is already at hand. `CallInfo` carries `query_data_response`, which middlewares may read after `next` returns, and its `responses` map goes from reference ID to `DataResponse`. Both places run after `next`, so they can read it safely. I want one function, `ReportedFailure`, that answers the question both middlewares ask: which failure should be shown for this call. It returns `err` when that is a failure or when there is no query response, and otherwise builds an error from the results that have a text.

Take a response where query A has the error "connection refused", B has none and C has "column not found", while `err` is empty. Today the completion line has the status, the duration and the status source, but no "error" field, and the span's status stays unset. With the new lines the "error" field is "query A: connection refused; query C: column not found". The span gets `kError` with that same text as its description, plus a recorded error with the same message.

If the call itself fails, say with `err` reading "backend unavailable", `ReportedFailure` returns `err` unchanged, even if a response is also present. The log field, the span description and the recorded error are then what they are now, including the error's kind and causes. I prefer this to merging the two sources, because a failed call already has its own explanation. Calls without a query response take the same early return, so other endpoints see no difference.

The obvious alternative is to overwrite `err` with the built error, which would leave the later lines almost untouched. That would be wrong, because both middlewares return `err`: a partly successful data query would turn into a failed call, and the good results would probably be lost on the way to the host. Keeping a separate `failure` for display avoids that. I also considered `base::Join`, but it separates messages with newlines and would not add the reference IDs, which are the most useful part when a request holds several queries. One joined text also keeps the existing "error" field name.

Some edge cases need care. A result may be counted as failed without any error text; then the message stays empty, `ReportedFailure` returns the empty `err`, and the output is as it is today. I accept that, since there is nothing to quote. `responses` is a `std::map`, so the order of the queries in the text follows their reference IDs and is stable between calls. The log level still comes from `status` alone. If per-query results can lead to "cancelled", which I still have to check in `RequestStatusOf`, such a line stays at info and now carries the text too, just as a cancelled call with a non-empty `err` does.

The cost is small. For a successful data query the function walks the results and builds no string; for a failed one, each middleware builds its own short message. The two comments that describe the missing "error" field and the missing span status become false, so they have to change as well.

A test should run a data query whose final handler returns an empty error and the A, B and C results above. It should check the exact "error" text on the completion line, the span's status description and its exception event, and that the handler's caller still gets an empty error. A second case with a failing call and a third with only good results pin the unchanged behaviour. Any existing check that expects the "error" field to be absent for a failing result would need to follow the new wording, so I have to look for one in the middleware tests first.

@@ -64,6 +64,22 @@
     return n;
   }();
   return names;
+}
+
+// The failure that the span and the completion line show for a finished call: err itself, or, for
+// a data query without error, the error texts of its per-query results, each with its reference
+// ID. Empty when there is neither. For display only: the call still returns err.
+base::Error ReportedFailure(const CallInfo& call, const base::Error& err) {
+  if (!err.ok() || call.query_data_response == nullptr) return err;
+  std::string message;
+  // The map is sorted by reference ID, so the same failures always give the same text.
+  for (const auto& [ref_id, response] : call.query_data_response->responses) {
+    if (response.error.empty()) continue;
+    if (!message.empty()) message += "; ";
+    message += "query " + ref_id + ": " + response.error;
+  }
+  if (message.empty()) return err;
+  return base::Error::New(std::move(message));
 }
 
 // Ends the span however the call leaves the middleware.
@@ -107,11 +123,12 @@
     if (span.IsRecording()) {
       span.SetAttribute("request_status", RequestStatusOf(ctx, call, err));
       span.SetAttribute("status_source", ErrorSourceFromContext(ctx));
-      // A data query that failed only in its per-query results has request_status "error" here,
-      // but no span status or recorded error, since err is ok.
-      if (!err.ok()) {
-        span.SetStatus(base::tracing::StatusCode::kError, err.Message());
-        span.RecordError(err);
+      // A data query that failed only in its per-query results returns an ok err; the span then
+      // shows the error texts of those results.
+      const base::Error failure = ReportedFailure(call, err);
+      if (!failure.ok()) {
+        span.SetStatus(base::tracing::StatusCode::kError, failure.Message());
+        span.RecordError(failure);
       }
     }
     return err;
@@ -191,16 +208,18 @@
     base::Error err = next(ctx);
     const std::string_view status = RequestStatusOf(ctx, call, err);
     // Cancelled calls log at info. A data query with a failing result logs at error level even
-    // when err is ok, and then without an "error" field.
+    // when err is ok; its "error" field then holds the error texts of the failed results, and is
+    // left out only if they have none.
     const log::Level level = status == "error" ? log::Level::kError : log::Level::kInfo;
     const std::string duration = DurationText(Now() - start);
     const std::string_view source = ErrorSourceFromContext(ctx);
-    if (err.ok()) {
+    const base::Error failure = ReportedFailure(call, err);
+    if (failure.ok()) {
       logger.Log(level, "Plugin Request Completed", "status", status, "duration", duration,
                  "statusSource", source);
     } else {
       logger.Log(level, "Plugin Request Completed", "status", status, "duration", duration, "error",
-                 err, "statusSource", source);
+                 failure, "statusSource", source);
     }
     return err;
   }
